When tk_create_folders fails, the exception does not say which folder is at fault. The user reads only the system's text, or "The program cannot resolve the path specified", although the level that failed may be a parent of the folder asked for. Have the exception's detail name the folder. Where the system refuses to create a level, also say if its name is already in use, and where any folders made earlier in the same call begin, since they stay on disk. For an unresolvable path, also name the root that cannot be reached. Messages, codes and levels stay as they are.

tk_create_folders climbs from the requested folder to the nearest parent that passes tk_is_folder, pushes the missing names on a stack, and then creates one level after another. It can fail in three places. Two of them throw a tk_exception with the fixed text "The program cannot resolve the path specified", and the third throws tk_exception_ex when tk_make_folder returns false. None of the three carries a path. The levels do reach tk_trace, but a user who meets the error has no reason to have tracing on.

The missing path matters because the level that fails is often not the one the user typed. Suppose /d/data is an ordinary file and the request is /d/data/out. The parent /d/data/ is not a folder, so the climb goes on to /d and the second loop tries to create /d/data. The system refuses with its "file exists" error, and that text is all the user gets. They asked for out, which does not exist, so the message looks wrong.

tk_exception already has a place for this: set_detail holds a line that is shown after the message and never instead of it. I prefer it to extending the message. The message of tk_exception_ex is the system's own text, and the code may be mapped to a friendlier text, so a path pasted into the message could be lost or could disturb code that compares it. With the detail, message, code and level keep their present values. Both the agent and the wizard create their destination through this function, so both get the extra line without being touched.

For a refused level, the detail starts with "Folder: " and level_path, the exact path given to tk_make_folder. If tk_entry_of reports a folder there, the detail adds that it exists already and that its access rights should be checked. This happens when a parent exists but may not be searched: tk_is_folder rejects it, the climb passes it, and the creation then collides with it. I word this as advice because another process could also have created the folder in the meantime. If the name is taken by anything else, the detail says that something that is not a folder has it. tk_name_taken serves better than a test for a file here, since it also counts a dangling link. In the example above, the detail becomes "Folder: /d/data (something that is not a folder has this name)".

The second loop can also fail after it has created some levels, and those levels stay on disk. I remember the first one in first_made, and the detail says where the leftover folders start. One path is enough because every later level lies inside it. If /tmp exists and /tmp/new does not, a request for a folder under /tmp/new whose name is too long for the file system creates /tmp/new and then fails. Today the exception gives no hint of that folder; with the change, the detail ends with "; folders already created, starting at /tmp/new, were left in place".

The order of steps at that throw needs care. The default argument of tk_exception_ex reads errno where the object is constructed, while tk_entry_of and tk_name_taken make system calls that may overwrite errno. The exception therefore has to be constructed first, given its detail second and thrown last. Building the detail first could report the wrong error code.

The two unresolvable cases share one text, so a small function builds that exception for both. Its detail names the normalised folder that was asked for and the root where the climb ended. On Windows, a request for Z:\out with no drive Z gives "Folder: Z:\out (Z:\ cannot be reached)". I keep the result of tk_normal_path in wanted for this, because level no longer holds the full request by then, and a relative path would not show which root is meant.

A test should cover a file in the way of a parent, checking that the detail names the file's path and that the code is still EEXIST. A second should use an over-long last name under a new folder, checking the leftover part of the detail and that the new folder remains. A folder without search permission is worth a case too, though it must be skipped when the tests run as root, who passes the access check.

@@ -296,6 +296,30 @@
 
 namespace {
 
+// The refusal of a path whose root cannot be reached. The message is fixed;
+// the detail names the folder asked for and the root.
+tk_exception unresolvable_path(const std::string& folder, const std::string& root) {
+  tk_exception failure("The program cannot resolve the path specified", el_serious);
+  failure.set_detail("Folder: " + folder + " (" + root + " cannot be reached)");
+  return failure;
+}
+
+// The detail for a folder the system refused to create: its path, what has
+// the name already, and where the folders made before it start (first_made
+// is empty when there are none).
+std::string refused_folder_detail(const std::string& folder, const std::string& first_made) {
+  std::string detail = "Folder: " + folder;
+  if (tk_entry_of(folder) == tk_entry_kind::folder) {
+    detail += " (it exists already; check its access rights)";
+  } else if (tk_name_taken(folder)) {
+    detail += " (something that is not a folder has this name)";
+  }
+  if (!first_made.empty()) {
+    detail += "; folders already created, starting at " + first_made + ", were left in place";
+  }
+  return detail;
+}
+
 std::string without_trailing_sep(std::string path) {
   if (!path.empty() && is_sep(path.back())) path.pop_back();
   return path;
@@ -315,29 +339,32 @@
   tk_trace(2, "common_create_path(%s)", path.c_str());
   if (tk_is_folder(path)) return;
 
-  tk_fname level(tk_normal_path(path));
+  const std::string wanted = tk_normal_path(path);
+  tk_fname level(wanted);
   std::stack<std::string> missing;
   for (;;) {
     tk_trace(1, "Store level '%s'", level.name().c_str());
     const std::string parent = level.folder_path();
     tk_trace(1, "Drivepath=%s", parent.c_str());
     if (tk_is_folder(parent)) break;
-    if (level.name().empty() && level.ext().empty()) {
-      throw tk_exception("The program cannot resolve the path specified", el_serious);
-    }
+    if (level.name().empty() && level.ext().empty()) throw unresolvable_path(wanted, parent);
     missing.push(level.name() + level.ext());
     const std::string up = without_trailing_sep(parent);
-    if (up.empty()) {  // the root itself is not reachable
-      throw tk_exception("The program cannot resolve the path specified", el_serious);
-    }
+    if (up.empty()) throw unresolvable_path(wanted, parent);  // the root itself is not reachable
     level = tk_fname(up);
   }
 
   std::string level_path = level.full_path();
+  std::string first_made;
   for (;;) {
     tk_trace(1, "tmp_path=%s", level_path.c_str());
-    if (!tk_make_folder(level_path)) throw tk_exception_ex();
+    if (!tk_make_folder(level_path)) {
+      tk_exception_ex failure;  // reads errno before the detail's checks can change it
+      failure.set_detail(refused_folder_detail(level_path, first_made));
+      throw failure;
+    }
     if (missing.empty()) return;
+    if (first_made.empty()) first_made = level_path;
     level_path += kSep;
     level_path += missing.top();
     missing.pop();
